The lookups for button event bits, clip event bits and property indices each spell out the same search and the same fallback to 0 for an unknown name. State that rule in one place so the three cannot drift apart. Results for known and unknown names must stay the same.

buttonEventBits, clipEventBits and propertyIndex have the same body: call find on a table, compare the iterator with end(), then return either 0 or found->second. Only the table differs. The fallback to 0 is a contract that callers use, since the code generator compares the event bits with 0 to decide whether a name is an event. Today that contract is written three times, and a change to one copy could easily miss the others.

I want one small function template in the unnamed namespace, valueOrZero, that takes the table and the name. A plain function does not fit, because the tables have different types: the two event tables are ordinary std::map<std::string, int32_t>, while propertyIndices_ uses std::less<> and is searched with a std::string_view. Making both the table and the name template parameters lets each call pass its key as it is, so propertyIndex still builds no temporary std::string. Using operator[] is no alternative, because it would insert missing names and cannot be called on a const map. The member signatures stay as the header declares them.

Take buttonEventBits("dragOver"): today find succeeds and the result is 0x00A0, and through the helper the same entry gives 0x00A0. For propertyIndex("_X"), find returns end() and the result is 0 both before and after. That 0 is also the index of _x, and the helper does not remove this ambiguity. The comment above propertyIndex therefore remains true and stays, as does the one saying that 0 means an unknown name for button events.

foldedConstantValue stays out of this. It returns null for an unknown name and a clone for a known one, so fitting it in would need a second fallback and a conversion step, which costs more than it saves. Tests should pin down a known and an unknown name for each of the three lookups, including a property name in the wrong case.

@@ -21,6 +21,14 @@
   // Copies the bits unchanged. A static_cast would convert the number instead and turn the pattern
   // 1 into 1.0 rather than the smallest subnormal.
   return std::bit_cast<double>(bits);
+}
+
+// The number stored under the name, or 0 when the table has no such entry. The name is passed to
+// find as it is, so a table with a transparent comparison can be searched with a string_view.
+template <typename Table, typename Name>
+int32_t valueOrZero(const Table& table, const Name& name) {
+  auto found = table.find(name);
+  return found == table.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -163,20 +171,17 @@
 // No entry has the value 0, so 0 means that the name is unknown. A result can hold more than one
 // bit: dragOver gives 0x00A0, which is 0x0080 and 0x0020 together.
 int32_t ActionScriptCompiler::buttonEventBits(const std::string& name) const {
-  auto found = buttonEvents_.find(name);
-  return found == buttonEvents_.end() ? 0 : found->second;
+  return valueOrZero(buttonEvents_, name);
 }
 
 int32_t ActionScriptCompiler::clipEventBits(const std::string& name) const {
-  auto found = clipEvents_.find(name);
-  return found == clipEvents_.end() ? 0 : found->second;
+  return valueOrZero(clipEvents_, name);
 }
 
 // An unknown name gives 0, which is also the index of _x, so the result alone does not tell the
 // two apart.
 int32_t ActionScriptCompiler::propertyIndex(std::string_view name) const {
-  auto found = propertyIndices_.find(name);
-  return found == propertyIndices_.end() ? 0 : found->second;
+  return valueOrZero(propertyIndices_, name);
 }
 
 // The table keeps its own object for later lookups and the caller owns the clone. Null means the
